Running the usage bench with `--walk-latency ROOT` prints how long the main thread worked during each walk, but nothing judges the numbers. The program exits with 0 however long the window was held up, so a script cannot use it as a check. Please add an optional `--budget MS` after ROOT. Each walk should then also report how many stretches of main-thread work took longer than MS and by how much in total, and the program should exit with 3 if there was one. Wrong arguments after `--walk-latency` should give a usage message and status 2, not start the benchmarks.

The latency mode measures the right thing but leaves the judgement to whoever reads the output. The `report` lambda prints one line per walk with the longest gap and the longest main-thread work, and reminds the reader that a frame is 16.7 ms. `walkLatency` then returns 0, whether the longest stretch of work was 3 ms or 300 ms. The only other status is 1, for a root that gets no explorer.

The printed line also hides how often a limit is passed. `FrameClock` keeps a single maximum, `longestBusy`, which each `aboutToBlock` signal updates with `std::max`. A walk with one stretch of 30 ms and a walk with fifty such stretches print the same figure. For a window that should stay smooth these are different results, so a budget should yield a count and a total excess as well as a pass or fail.

The quantity to judge is the work in processor time, not the timer gap. The comment above `FrameClock` explains that on a loaded machine a gap also holds time the thread waited for a processor. A verdict based on the gap would fail because of unrelated load, which is what makes a scripted check untrustworthy. `longestBusy` is taken from `threadCpuMs`, so the budget applies to the same samples.

I therefore move the body of the `aboutToBlock` handler into a member function, `endStretch`. It computes the stretch once, updates `longestBusy` as before, and, if a budget is set, compares the stretch with it. A longer stretch increments `overBudget` and adds the difference to `overBy`. Reading the thread clock once per stretch matters here, because the maximum and the count then come from the same value and cannot disagree about a stretch close to the limit.

Take a walk with stretches of 5, 20 and 30 ms and a budget of 16.7 ms. Today the bench prints 30.0 ms as the longest main-thread work, and if the other walks complete, the process ends with 0. With the budget, the walk additionally reports 2 stretches over 16.7 ms and 16.6 ms past it in total, which is 3.3 plus 13.3. The process then ends with 3.

The comparison is strict, so a stretch that takes exactly the budget is allowed. The final verdict has to follow the same rule, so it treats a worst stretch less than or equal to the budget as within it. Since `longestBusy` is the maximum of the values `endStretch` compares, the verdict is "over" exactly when some walk has a nonzero count.

`reset` runs before the second and the third walk and clears the per-walk figures. The two new counters must be cleared there too, or the report for "measure again at the top" would include the stretches of the first walk. The verdict covers all walks, so it cannot live in `FrameClock`. `walkLatency` keeps the worst stretch, the name of its walk and the number of walks, and `report` updates them each time.

There are two places where the walks end normally. One is after the third walk, and the other is the early return when "Used" is missing or has no children. That early return currently gives 0, and leaving it alone would let a run that went over the budget in its first two walks pass. Both places now return `verdict()`, and the line for a run within the budget states how many walks it covers, so a run of two walks is not mistaken for a full one.

The command line needs care because of how `main` selects the mode. It requires `argc == 3`, so `--walk-latency` without a root, or `--walk-latency /home --budget 16.7`, does not match today and goes on to `benchmark::Initialize` and the benchmarks. A script that mistypes the budget would then get a benchmark run instead of a verdict. I make the first argument alone select the mode and have `parseWalkOptions` accept exactly two forms, with and without `--budget MS`. Anything else gets a usage message on stderr and status 2.

The root remains the argument directly after `--walk-latency`, whatever it looks like, so the three-argument form keeps its meaning. `parseMs` uses `strtod` and checks that the whole text was consumed, so "16.7" is accepted and "16ms" is not. It also rejects zero, negative values, infinity and not-a-number. The last of these would be the worst to let through, because no stretch compares greater than it and the counts would stay at zero.

I considered making 16.7 ms a built-in limit, since the text already names it. That would change the exit status for everyone who runs the mode only to read the numbers, and the acceptable limit probably differs between a fast and a slow machine. An explicit option leaves the output and the status of the plain form as they are. The extra line per walk and the closing line are printed only when a budget is given.

The statuses get named constants, with 1 still meaning that there is no explorer. Keeping 2 for wrong arguments and 3 for an exceeded budget lets a script tell a slow window from a mistake in its own command line. The comment at the top of the file is the only documentation a user of this program probably reads, so it has to list the new option and all the statuses.

One limit remains. `FrameClock` knows only the stretches the event dispatcher announces through `awake` and `aboutToBlock`. Work still running when the loop quits is probably not followed by another `aboutToBlock`, so it would be absent from the count, just as it is from the longest figure today. How each platform's dispatcher places these signals still has to be checked before a strict budget is relied on there, but the budget and the printed maximum at least share the same view.

For checking, a very small budget such as 0.001 should give status 3 on any real folder, and a very large one such as 100000 should give 0 with the closing line. Without the option the output should have the same three lines as now. The malformed cases to try are a missing root, `--budget` without a value, "16ms", "0" and "nan", each of which should print the usage text and return 2 before a window or a walk is created. The counter reset deserves its own look: with a budget that only the first walk exceeds, the later walks should report 0 stretches while the status is still 3.

@@ -1,11 +1,18 @@
 // velmora-usage-bench [benchmark flags]: the cost of one level and one honeycomb frame.
-// velmora-usage-bench --walk-latency ROOT: walks ROOT as the Disk Usage screen does and reports the
-// longest gap between two ticks of a 60 Hz timer on the main thread (a frame is 16.7 ms).
+// velmora-usage-bench --walk-latency ROOT [--budget MS]: walks ROOT as the Disk Usage screen does and
+// reports the longest gap between two ticks of a 60 Hz timer on the main thread (a frame is 16.7 ms).
+// With --budget it also counts, for each walk, the stretches of main-thread work that took more than
+// MS milliseconds of processor time, and exits with status 3 when there was one.
+// Exit statuses of --walk-latency: 0 walked (and within the budget, if one is given), 1 no explorer
+// for ROOT, 2 wrong arguments, 3 over the budget.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <QAbstractEventDispatcher>
@@ -122,6 +129,39 @@
 }
 BENCHMARK(BM_HitTest);
 
+// The exit statuses of --walk-latency besides 0.
+constexpr int kExitNoExplorer = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBudget = 3;
+
+// What the command line of --walk-latency asks for.
+struct WalkOptions {
+    const char* root = nullptr;
+    std::optional<double> budgetMs; // the longest stretch of main-thread work allowed; none: only report
+};
+
+// A positive, finite number of milliseconds; none for any other text.
+std::optional<double> parseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads "--walk-latency ROOT [--budget MS]"; none when the arguments have another form.
+std::optional<WalkOptions> parseWalkOptions(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    WalkOptions options;
+    options.root = argv[2];
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "--budget") != 0) return std::nullopt;
+        options.budgetMs = parseMs(argv[4]);
+        if (!options.budgetMs) return std::nullopt;
+    }
+    return options;
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -130,13 +170,17 @@
 
 // Ticks a 60 Hz timer on the main thread and keeps the longest gap between two ticks. On a loaded
 // machine a gap also holds time the thread waited for a processor, so it also keeps the longest
-// stretch of work between two waits of the event loop in the thread's own processor time.
+// stretch of work between two waits of the event loop in the thread's own processor time. Given a
+// budget, it counts the stretches that took longer and adds up what they took beyond it.
 struct FrameClock {
     QElapsedTimer gap;
     qint64 worst = 0, ticks = 0;
     double busySince = 0, longestBusy = 0;
+    const std::optional<double> budgetMs;
+    qint64 overBudget = 0; // stretches longer than the budget
+    double overBy = 0;     // what they took beyond it, in ms
     QTimer timer;
-    FrameClock() {
+    explicit FrameClock(std::optional<double> budget) : budgetMs(budget) {
         timer.setInterval(16);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (ticks++ > 0) worst = std::max(worst, gap.elapsed());
@@ -144,16 +188,26 @@
         });
         auto* dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { busySince = threadCpuMs(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                         [this] { longestBusy = std::max(longestBusy, threadCpuMs() - busySince); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { endStretch(); });
         busySince = threadCpuMs();
         gap.start();
         timer.start();
+    }
+    // The event loop is about to wait: the stretch of work since it awoke is over.
+    void endStretch() {
+        const double busy = threadCpuMs() - busySince;
+        longestBusy = std::max(longestBusy, busy);
+        if (budgetMs && busy > *budgetMs) {
+            ++overBudget;
+            overBy += busy - *budgetMs;
+        }
     }
     void reset() {
         worst = 0;
         ticks = 0;
         longestBusy = 0;
+        overBudget = 0;
+        overBy = 0;
         busySince = threadCpuMs();
         gap.restart();
     }
@@ -174,26 +228,49 @@
 
 // The screen as the window holds it: its browser feeding a laid-out honeycomb. Three walks: the
 // first of the volume, "Measure Again" at its top, and the re-measure of its largest folder.
-int walkLatency(int argc, char** argv, const char* root) {
+// Answers the exit status.
+int walkLatency(int argc, char** argv, const WalkOptions& options) {
     QGuiApplication app(argc, argv);
     DiskUsageScreen screen;
     HoneycombChart chart;
     chart.setSize({840, 420});
     chart.setLevel(screen.browser()->fieldLevelModel());
-    FrameClock frames;
+    FrameClock frames(options.budgetMs);
     QElapsedTimer clock;
+    int walks = 0;
+    double worstWork = 0;       // the longest stretch of work of all walks reported, in ms
+    const char* worstWalk = ""; // the walk it was in
     auto report = [&](const char* what) {
         std::printf("%-37s %5.2f s, %4lld frame ticks, longest gap %3lld ms, longest main-thread work %5.1f ms "
                     "(a frame is 16.7 ms)\n",
                     what, double(clock.elapsed()) / 1000, (long long)frames.ticks, (long long)frames.worst,
                     frames.longestBusy);
+        if (options.budgetMs)
+            std::printf("%-37s stretches of work over %g ms: %lld, %.1f ms past it in total\n", "",
+                        *options.budgetMs, (long long)frames.overBudget, frames.overBy);
         std::fflush(stdout);
+        ++walks;
+        if (frames.longestBusy > worstWork) {
+            worstWork = frames.longestBusy;
+            worstWalk = what;
+        }
     };
+    // The exit status after the walks reported so far; with a budget it also prints a closing line.
+    auto verdict = [&] {
+        if (!options.budgetMs) return 0;
+        if (worstWork <= *options.budgetMs) {
+            std::printf("within the budget of %g ms in %d walks, longest main-thread work %.2f ms\n",
+                        *options.budgetMs, walks, worstWork);
+            return 0;
+        }
+        std::printf("over the budget of %g ms, worst in %s %.2f ms\n", *options.budgetMs, worstWalk, worstWork);
+        return kExitOverBudget;
+    };
 
     clock.start();
-    screen.selectVolume(QString::fromUtf8(root));
+    screen.selectVolume(QString::fromUtf8(options.root));
     DiskExplorer* explorer = screen.explorer();
-    if (!explorer) return 1;
+    if (!explorer) return kExitNoExplorer;
     untilWalked(app, *explorer);
     report("first walk of the volume:");
 
@@ -205,22 +282,30 @@
     report("measure again at the top:");
 
     const UsageNode* used = explorer->root().find({"Used"});
-    if (!used || used->children.empty()) return 0;
+    if (!used || used->children.empty()) return verdict();
     screen.browser()->navigate({"Used", QString::fromStdString(used->children.front().title)});
     frames.reset();
     clock.restart();
     screen.measureAgain();
     untilWalked(app, *explorer);
     report("measure again in its largest folder:");
-    return 0;
+    return verdict();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--walk-latency") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--walk-latency") == 0) {
+        const auto options = parseWalkOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr,
+                         "usage: %s --walk-latency ROOT [--budget MS]\n"
+                         "MS: the longest stretch of main-thread work allowed, a positive number of milliseconds\n",
+                         argv[0]);
+            return kExitUsage;
+        }
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return walkLatency(argc, argv, argv[2]);
+        return walkLatency(argc, argv, *options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
